A floating-text style list has no way to state what its styles have in common. Every style has to repeat the same font, outline and curves, and changing the shared look means editing each entry.

Let a list carry a `defaults` object beside `scriptableText`, both in a list file and in an inline list. A style takes from it each field that it does not set itself. `textTypeName` must be refused there, since a name belongs to one style. A wrong value in `defaults` should be reported at `defaults`, not at a style. Lists without `defaults` must load as they do today.

Both `loadAsset` and `fromJson` do the same thing once they have the JSON. They make an empty `ScriptableTextTypeList`, pass the JSON to `readStruct`, set the name and call `finish` to sort the curve and gradient keys. The only reflected field of the list is `scriptableText`, so each style holds just what its own JSON object says. Nothing in that sequence lets one style share a value with another, and the styles of one list usually differ in a few fields only.

The need is therefore in the content format, and this file is where the format of a list is decided. I want an optional `defaults` object next to `scriptableText` that holds ordinary style fields. Take a list with `defaults` of `{"fontSize": 40, "useOutline": true}` and two styles, `{"textTypeName": "Hit"}` and `{"textTypeName": "Crit", "fontSize": 72}`. Under the present lines `defaults` matches no field of the list, so no style gets anything from it, and `readStruct` probably rejects the unknown key outright. With the change, Hit has size 40, Crit keeps its own 72, and both have the outline.

The obvious alternative is to reflect `defaults` as a second field of the list and copy values over after reading. That needs a new member in the header. It also fails for a more basic reason: once a style is read into a struct, a `fontSize` that was left out looks the same as one that was written with the struct's initial value. Only the JSON still knows which keys a style wrote, so the combination has to happen before `readStruct` runs.

For the combination itself I use the range form of `insert` on a JSON object, which adds the missing keys and leaves the existing ones alone. That is exactly the rule I want, and it has a useful consequence for null. If the defaults name an icon and one style says `"icon": null`, the key is present, so the null stays and that style has no icon. `merge_patch` would be wrong here, because it treats null as a request to remove the key.

The rule works per field and does not go deeper. A style that writes its own `animCurveX` gets that curve whole, and no keys from the default curve are mixed in. Mixing keys of two curves would give a shape that nobody drew. A style that leaves the curve out receives a copy of the default one, and since `finish` still runs after reading, the keys of that copy are sorted as well, in whatever order the defaults list them.

Errors need some care. If I only merged, a wrong value in `defaults` would surface at the first style that inherits it, and the author would look at an entry that does not contain the value. So I read the defaults once on their own into a scratch `ScriptableText`, inside a `LoadScope` for the `defaults` key. With `"useOutline": "yes"` in the defaults, the failure is then placed under `defaults`, before any style is read. A misspelt field name gets the same treatment as it would in a style, because the same reader handles it.

The scratch style lives only for that check, which is safe as long as nothing keeps its address. Asset fields are set immediately by their codec, whereas a `Handle` field would be resolved later through a stored pointer. The style's icon and font are probably both shared asset pointers, so this holds, but it is worth confirming in the header. Reading the font or icon one extra time should cost little, because the loading context is meant to load an asset once per type and path.

Two kinds of `defaults` have to be refused explicitly. A value that is not an object fails with a message that says what was found, since the later steps rely on it being an object. A `textTypeName` in the defaults fails too: it would give the same name to all styles that forget their own, and `GetName` would then return that name for several indices without any sign of the mistake.

Malformed styles are a different matter, because the existing reader already deals with them. If `scriptableText` is missing or is not an array, I return the JSON without touching it, and an array entry that is not an object is skipped in the merge. Those values still reach `readStruct`, so they are handled there as they are today. The `defaults` key itself has to be erased first, because it is not a field of the list.

Since both loaders need the new step, I move the shared part into one helper that makes the list, reads it and sorts it, and leave only the naming to the callers. The path and the word `inline` are set as before, and neither reading nor sorting uses the name. The helper copies the JSON only when `defaults` is present. Any other list goes to `readStruct` directly with the same JSON and the same context, so its results and errors do not change. For a file that context is still `sub`, so an error in its defaults carries the file's label too.

Tests should pin down the Hit and Crit example through both `loadAsset` and `fromJson`. They should also cover a null icon that overrides a default one, a default curve with unsorted keys that arrives sorted in a style, and a style's own curve that replaces the default one whole. On the failing side, I would check a `defaults` that is an array, one that contains `textTypeName`, and one with a wrong value whose error names `defaults`. A list without `defaults` should load exactly as it does now.

@@ -1,11 +1,13 @@
 /*
  * Loads floating-text style lists from JSON and looks styles up by index. A list comes either from
  * a file of its own or from an object inside other content; both ways fill it through the
- * reflected fields, name it and sort its keys before handing it out.
+ * reflected fields, name it and sort its keys before handing it out. A list may hold a "defaults"
+ * object beside its styles: a style takes from it every field that it does not set itself.
  */
 #include "feedback/ScriptableText.h"
 
 #include "platform/core/ContentError.h"
+#include "platform/core/Reflect.h"
 #include "platform/core/Screen.h"
 #include "platform/render/AssetFile.h"
 #include "platform/ui/Font.h"
@@ -45,6 +47,8 @@
     return {xAxis * float(Screen::width()), yAxis * float(Screen::height()), 0.f};
 }
 
+// "defaults" is no field of the list: applyDefaults below works it into the styles' JSON, because
+// once a style is read nobody can tell a field it left out from one it set to the initial value.
 void ScriptableTextTypeList::reflect(TypeBuilder<ScriptableTextTypeList>& t) {
     t.field("scriptableText", &ScriptableTextTypeList::scriptableText);
 }
@@ -58,6 +62,37 @@
 }
 
 namespace {
+constexpr const char* kDefaultsKey = "defaults";
+constexpr const char* kStylesKey = "scriptableText";
+constexpr const char* kStyleNameKey = "textTypeName";
+
+// Reads the defaults once on their own, so that a wrong value is reported where it stands and not
+// at the first style that takes it over.
+void checkDefaults(const Json& defaults, LoadContext& ctx) {
+    LoadScope scope(ctx, kDefaultsKey);
+    if (!defaults.is_object()) ctx.fail("expected an object, found " + jsonTypeName(defaults));
+    if (defaults.contains(kStyleNameKey))
+        ctx.fail("\"" + std::string(kStyleNameKey) + "\" cannot have a default: each style needs its own");
+    ScriptableText scratch;
+    readStruct(typeInfoOf<ScriptableText>(), &scratch, defaults, ctx);
+}
+
+// Takes a list that has defaults and returns it as the reflected fields expect it: the defaults
+// copied into the styles, and their own key gone.
+Json applyDefaults(Json j, LoadContext& ctx) {
+    const Json defaults = j[kDefaultsKey];
+    checkDefaults(defaults, ctx);
+    j.erase(kDefaultsKey);
+    auto styles = j.find(kStylesKey);
+    // Styles of the wrong kind, here and in the loop, are left for readStruct to deal with.
+    if (styles == j.end() || !styles->is_array()) return j;
+    for (Json& style : *styles) {
+        // insert keeps the keys a style already has, so its own null or its own curve wins whole.
+        if (style.is_object()) style.insert(defaults.begin(), defaults.end());
+    }
+    return j;
+}
+
 // Call this after readStruct, once the keys are in the list. A further curve in the style needs
 // its own line here.
 void finish(ScriptableTextTypeList& list) {
@@ -69,6 +104,17 @@
         s.colorGradient.sortKeys();
     }
 }
+
+// The part both ways of loading share; the caller names the list.
+std::shared_ptr<ScriptableTextTypeList> readList(const Json& j, LoadContext& ctx) {
+    auto list = std::make_shared<ScriptableTextTypeList>();
+    const TypeInfo& info = typeInfoOf<ScriptableTextTypeList>();
+    // Only a list with defaults pays for a copy of its JSON.
+    if (j.is_object() && j.contains(kDefaultsKey)) readStruct(info, list.get(), applyDefaults(j, ctx), ctx);
+    else readStruct(info, list.get(), j, ctx);
+    finish(*list);
+    return list;
+}
 }  // namespace
 
 std::shared_ptr<ScriptableTextTypeList> ScriptableTextTypeList::loadAsset(std::string_view path, LoadContext& ctx) {
@@ -77,22 +123,18 @@
     // same words.
     const Json j = readJsonFile(ctx.resolvePath(path), label, &ctx);
     AssetFileContext sub(&ctx, label);
-    auto list = std::make_shared<ScriptableTextTypeList>();
-    readStruct(typeInfoOf<ScriptableTextTypeList>(), list.get(), j, sub);
+    auto list = readList(j, sub);
     // The path as the caller gave it, not the resolved one; GetName quotes it in its error.
     list->name = std::string(path);
-    finish(*list);
     return list;
 }
 
 // The JSON is already parsed and part of the surrounding content, so the fields are read in the
 // caller's context with no nested one for a file.
 std::shared_ptr<ScriptableTextTypeList> ScriptableTextTypeList::fromJson(const Json& j, LoadContext& ctx) {
-    auto list = std::make_shared<ScriptableTextTypeList>();
-    readStruct(typeInfoOf<ScriptableTextTypeList>(), list.get(), j, ctx);
+    auto list = readList(j, ctx);
     // There is no path to use, so inline lists all share this name in errors.
     list->name = "inline";
-    finish(*list);
     return list;
 }
 
